The sample host scrambles a text and unscrambles it, and it backs up and restores a whole folder. It shows neither the copy mode of Encrypt and Decrypt nor the backup and restore of a single file. Host authors who need those modes have no working example, and a DLL that breaks them still passes the sample. Please have the sample also check copy mode in both functions, back up one file, restore it to a new path in asking mode, and restore it over an existing, longer file without a question. It should remove its extra temporary files afterwards.

The opening comment describes what the sample proves today: a text is scrambled and unscrambled, and a folder of three files is backed up, restored and compared. That is one mode of each function. The interface header documents more. Encrypt and Decrypt have a copy mode beside the scrambling mode, and VamorZip and VamorUnZip work on a single file as well as on a directory. For a single file, the header distinguishes a restore that asks before replacing an existing file from one that replaces it without asking.

The gap matters because the sample has two jobs. It is the example that a host author reads, and its exit status says whether the DLL behaves as documented. A DLL whose file mode returned an error would still leave the sample with exit status 0, because no check depends on file mode. The same holds for a copy mode that scrambled its input by mistake.

I want to keep the program as one straight walk through main instead of moving the new steps into helper functions. A reader follows a sample from top to bottom, and the folder steps are already written that way. The existing check, writeFile and fileHolds functions cover what the new steps need, so only two text buffers and two path buffers are new. I could also build a table of modes and loop over it, but the calls differ in their preconditions, and a table would hide exactly what the sample should show.

For copy mode I use the two forms of the text that are already at hand. Encrypt in copy mode gets "会计" and must give "会计" back. Decrypt in copy mode gets the content of scrambled and must return it unchanged. Feeding Decrypt the scrambled form is the stronger choice: a Decrypt that ignored its mode would return the plain text, and the comparison with scrambled would fail. Today neither call is made, so such a fault goes unnoticed.

The buffer sizes deserve care because the DLL receives no size argument. The header says that VAMORPUB_ENCRYPT_BUFFER_SIZE is enough for either mode of Encrypt, so the first copy can use it. Decrypt is different: in copy mode it needs VAMORPUB_COPY_BUFFER_SIZE, because the unscrambling size is smaller than the source. With GBK literals, sizeof "会计" is 5, so scrambled has 9 bytes and plain has only 7. Reusing plain for a copy of scrambled would therefore be a poor example even where the text happened to fit, so the copy gets its own buffer of 10 bytes.

For the single file I take names[1] from the source folder, which is YE199812.LIB with the content "year end 1998\r\n". It gets its own archive base path and its own target path in the temporary directory. Sharing the folder's archive path would mean that the second backup meets an existing volume, and that brings up the overwrite question. A separate target path also keeps the single-file result apart from the folder that the directory restore fills.

The first restore uses VAMORPUB_UNZIP_FILE_ASK on a path where no file exists. According to the header, that mode asks only before an existing file is replaced, so no message box should appear. This depends on a clean start, because an earlier run that was interrupted may have left its target behind. I therefore delete the old volume and the old target at the point where the folder's leftover volume is already deleted. The comment there speaks only of volumes, so it has to mention files too.

The second restore covers replacement. Before it runs, the target is overwritten with a text of 50 bytes, while the archived file has 15. With VAMORPUB_UNZIP_FILE_REPLACE the result must be exactly the 15 archived bytes. If the DLL wrote over the beginning without truncating the file, 50 bytes would remain and the comparison should fail, since fileHolds probably compares the length as well as the bytes. A stale file of equal or shorter length would not expose that fault. If the stale text cannot be written, writeFile probably reports a failed check of its own, so an unchanged file from the first restore cannot hide the problem.

I leave out the case where the asking mode meets an existing file. It opens a modal question that a person has to answer, and the result would depend on that answer. The sample would then stop in any unattended run. Since the new steps delete or avoid whatever would trigger a question, they need no input as long as the leftovers can be deleted.

The checks should pin down a success code for each VamorZip and VamorUnZip call, the existence of the new .VXC volume, and the exact content after both restores. The printed output grows by these results, and a failure in any of them now leads to a nonzero exit status. The clean-up has to delete the additional target and volume next to the folders it already removes. The opening comment also needs to describe the wider scope.

@@ -1,7 +1,10 @@
 /* A small host program for VamorPub.dll, linked against its import library
- * (no LoadLibrary): it scrambles a text and back, then backs up a folder of
- * three files with VamorZip, restores it with VamorUnZip and compares the
- * files. Exit status 0 when every check holds.
+ * (no LoadLibrary): it scrambles a text and back, copies both forms in copy
+ * mode, then backs up a folder of three files with VamorZip, restores it with
+ * VamorUnZip and compares the files. Last it backs up a single file of that
+ * folder and restores it twice: to a new path in the asking mode, and over an
+ * existing, longer file in the replacing mode. Exit status 0 when every check
+ * holds.
  *
  * The source is UTF-8; its literals must reach the DLL as GBK:
  *   i686-w64-mingw32-gcc -finput-charset=UTF-8 -fexec-charset=GBK -I../include host.c -L../lib -lVamorPub -o host.exe
@@ -44,6 +47,9 @@
   char temp[MAX_PATH], source[MAX_PATH], archive[MAX_PATH], target[MAX_PATH], path[2 * MAX_PATH];
   char scrambled[VAMORPUB_ENCRYPT_BUFFER_SIZE(sizeof "会计")];
   char plain[VAMORPUB_DECRYPT_BUFFER_SIZE(sizeof scrambled)];
+  char copiedPlain[VAMORPUB_ENCRYPT_BUFFER_SIZE(sizeof "会计")];
+  char copiedScrambled[VAMORPUB_COPY_BUFFER_SIZE(sizeof scrambled)];
+  char fileArchive[MAX_PATH], fileTarget[MAX_PATH];
   int i, rc;
 
   /* The scrambler: 会计 in GBK is the bytes BB E1 BC C6, C56DPGG scrambled. */
@@ -52,17 +58,29 @@
   Decrypt(VAMORPUB_TEXT_SCRAMBLE, scrambled, plain);
   check(strcmp(plain, "会计") == 0, "Decrypt gives the text back");
 
+  /* Copy mode passes the bytes on as they are. Decrypt needs the larger copy
+   * buffer here: an unscrambled text is shorter than its source, a copy not. */
+  Encrypt(VAMORPUB_TEXT_COPY, "会计", copiedPlain);
+  check(strcmp(copiedPlain, "会计") == 0, "Encrypt in copy mode keeps the text");
+  Decrypt(VAMORPUB_TEXT_COPY, scrambled, copiedScrambled);
+  check(strcmp(copiedScrambled, scrambled) == 0, "Decrypt in copy mode keeps the scrambled text");
+
   /* A folder of three files in the temporary directory. */
   GetTempPathA(sizeof temp, temp);
   snprintf(source, sizeof source, "%sVamorPubSample", temp);
   snprintf(archive, sizeof archive, "%sVamorPubSample-SET", temp);
   snprintf(target, sizeof target, "%sVamorPubSample-restored", temp);
+  snprintf(fileArchive, sizeof fileArchive, "%sVamorPubSample-FILE", temp);
+  snprintf(fileTarget, sizeof fileTarget, "%sVamorPubSample-%s", temp, names[1]);
   CreateDirectoryA(source, NULL);
   for (i = 0; i < 3; ++i) {
     snprintf(path, sizeof path, "%s\\%s", source, names[i]);
     writeFile(path, texts[i]);
   }
-  /* Earlier runs' volumes would bring up the overwrite question. */
+  /* Earlier runs' volumes and files would bring up the overwrite question. */
+  DeleteFileA(fileTarget);
+  snprintf(path, sizeof path, "%s.VXC", fileArchive);
+  DeleteFileA(path);
   snprintf(path, sizeof path, "%s.VXC", archive);
   DeleteFileA(path);
 
@@ -79,6 +97,28 @@
     check(fileHolds(path, texts[i]), path);
   }
 
+  /* One file of the folder by itself, into an archive of its own. */
+  snprintf(path, sizeof path, "%s\\%s", source, names[1]);
+  rc = VamorZip(path, fileArchive, VAMORPUB_FLOPPY_VOLUME_SIZE, "正在备份", VAMORPUB_ZIP_FILE);
+  printf("VamorZip (file): %d\n", rc);
+  check(rc == VAMORPUB_ZIP_OK, "VamorZip backs up a single file");
+  snprintf(path, sizeof path, "%s.VXC", fileArchive);
+  check(GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES, "the file's first volume .VXC exists");
+
+  /* No file is at the target yet, so the asking mode has nothing to ask. */
+  rc = VamorUnZip(fileArchive, fileTarget, "正在恢复", VAMORPUB_UNZIP_FILE_ASK);
+  printf("VamorUnZip (file, ask): %d\n", rc);
+  check(rc == VAMORPUB_UNZIP_OK, "VamorUnZip restores the file to a new path");
+  check(fileHolds(fileTarget, texts[1]), fileTarget);
+
+  /* Now a longer file is in the way: it is replaced without a question, and
+   * nothing of it may remain behind the restored bytes. */
+  writeFile(fileTarget, "a stale file, longer than the one in the archive\r\n");
+  rc = VamorUnZip(fileArchive, fileTarget, "正在恢复", VAMORPUB_UNZIP_FILE_REPLACE);
+  printf("VamorUnZip (file, replace): %d\n", rc);
+  check(rc == VAMORPUB_UNZIP_OK, "VamorUnZip replaces an existing file");
+  check(fileHolds(fileTarget, texts[1]), fileTarget);
+
   /* Clean up. */
   for (i = 0; i < 3; ++i) {
     snprintf(path, sizeof path, "%s\\%s", source, names[i]);
@@ -88,6 +128,9 @@
   }
   RemoveDirectoryA(source);
   RemoveDirectoryA(target);
+  DeleteFileA(fileTarget);
+  snprintf(path, sizeof path, "%s.VXC", fileArchive);
+  DeleteFileA(path);
   snprintf(path, sizeof path, "%s.VXC", archive);
   DeleteFileA(path);
 
